The socket's failure test can pass on stale state. The check that sending after a shutdown reports a closed connection runs directly after a receive that already left the same error, so it holds even if the send records nothing. The "part of a frame crossed" answer is never checked going back to false after it was true, nor after a time-out in the middle of a frame. Callers need that answer to decide whether repeating a package is safe. Please make these checks depend on the failure they describe, and cover a time-out right after a complete reply. Keep the existing checks.

The failure test runs three failures in a row on one `CVXSocket`: a receive that times out, a receive cut off when the peer closes, and a send after `ShutDown`. After each one it asks `GetSocketError` what happened. That answer belongs to the socket and not to the call, because the socket reports what its last failed call met. A check therefore only says something about the newest failure if the failure before it left a different answer.

The last step breaks that rule. The cut-off receive leaves `ESocketError_Closed`, and the test asserts exactly that. It then calls `ShutDown`, tries to send one byte, and expects `ESocketError_Closed` again. If `SendData` returned a negative number without recording any error, the old value would still be there and the expectation would still hold. The return value is really tested, but the error is not.

`Transmit` has a similar weakness. The first time-out expects false, which is most likely also what a new socket starts with. The cut-off frame then expects true, and after the failed send nobody asks again. A socket that set the flag once and never cleared it would pass. That matters because the flag tells a caller that a repeat could make the scale apply a record twice. A flag stuck at true would stop safe repeats, and a flag wrongly false would allow harmful ones.

The sequence after the cut-off frame therefore needs failures whose answers differ from what is already kept. The natural first one is a fresh connection on the same socket with a silent peer. The socket enters it with `ESocketError_Closed` and true, and a 50 ms receive has to turn that into `ESocketError_Timeout` and false. This needs the connect and accept steps of `SetUp` a second time, so I move them into a fixture method that `SetUp` also calls. `Connect` closes any open connection itself, so the test does not have to call `ShutDown` first. The method uses fatal assertions and fills `peer`, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would continue with a null `peer`.

The send after `ShutDown` moves into its own test, where the preceding failure is a time-out inside a frame. The peer sends `02 20 00 05 01 00`, whose length field announces 32 bytes while only 6 arrive, and it stays connected. The receive then has to report `ESocketError_Timeout` with `Transmit` true, a combination that is not covered today. Both values are the opposite of what the send should leave, so `ESocketError_Closed` and false afterwards can only come from the shutdown or the send itself. I use fatal assertions for this starting state, because the later checks lose their meaning without it.

Take a socket whose `SendData` fails after `ShutDown` but records nothing. Under the present lines the kept error is `ESocketError_Closed` from the receive, the expectation is `ESocketError_Closed`, and the test passes. Under the new lines the kept error is `ESocketError_Timeout` and `Transmit` is still true, so both expectations fail and point at the right call.

One more case belongs with the flag. The socket keeps the last reply's buffer for its storage, so a whole frame followed by silence could be mistaken for part of the next frame. On the fresh connection the peer sends `06`, the test receives `06`, and the next receive times out. `Transmit` has to be false there, since nothing of the awaited frame has arrived. The kept flag is already false before this step, which is the right starting point because the mistake would turn it true.

I considered simply creating a new `CVXSocket` for each failure. That would remove the stale `ESocketError_Closed`, but a new socket would probably start with the flag at false, so a flag that never clears would still go unnoticed. Reusing the socket is what exposes this. The 50 ms wait is enough where nothing is sent. For the partial frame I allow 200 ms, which gives the loopback bytes some room on a busy machine.

After the failed send the test also reads from `peer` and expects 0 bytes, which confirms from the other end that a false `Transmit` is correct. The partial frame is now needed in two tests, so it becomes a small fixture method that carries the explanation of its length. The comment at the top of the file gets a sentence about answers that outlast a call, so that the next person to add a failure case does not repeat the mistake. The expectations follow the declared behaviour of `CVXSocket`, so I expect the socket itself to need no change.

@@ -3,7 +3,8 @@
  * refused connections come from the system's own TCP. The fixture connects first and accepts
  * afterwards, leaving the test holding both ends. A test writes raw bytes at the peer and reads
  * them through the socket, then asks the socket which error it kept and whether part of a frame
- * had crossed.
+ * had crossed. Both answers can outlast the call that set them, so a check that only repeats the
+ * answer of the failure before it proves little.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
   void SetUp() override {
     listener = COsTcpListener::Listen("127.0.0.1", 0, nullptr);
     ASSERT_TRUE(listener);
+    ConnectBothEnds();
+  }
+  // Opens a connection in place of any that the socket has, and takes the listener's end as peer.
+  void ConnectBothEnds() {
     ASSERT_EQ(0, socket.Connect("127.0.0.1", listener->Port(), 1000));
     peer = listener->Accept(1000);
     ASSERT_TRUE(peer);
   }
   void PeerSends(const std::vector<uint8_t>& bytes) { ASSERT_EQ(bytes.size(), peer->Send(bytes.data(), bytes.size(), 1000)); }
+  // The length field announces 32 bytes and only 6 are sent, so the frame stays incomplete.
+  void PeerSendsPartOfAFrame() { PeerSends(vxtest::Hex("02 20 00 05 01 00")); }
   // An empty result stands for any length of zero or less, so a test that needs the reason asks
   // GetSocketError afterwards. The buffer is copied out before owned releases it with delete[].
   std::vector<uint8_t> Receive(int timeoutMs = 1000) {
@@ -59,16 +66,41 @@
   EXPECT_EQ(ESocketError_Timeout, socket.GetSocketError());
   EXPECT_FALSE(socket.Transmit());
 
-  PeerSends(vxtest::Hex("02 20 00 05 01 00"));  // announces 32 bytes, sends 6
+  PeerSendsPartOfAFrame();
   peer->Close();
   EXPECT_TRUE(Receive().empty());
   EXPECT_EQ(ESocketError_Closed, socket.GetSocketError());
   EXPECT_TRUE(socket.Transmit());
 
+  // Nothing crosses on the new connection, so its time-out has to replace both answers.
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  EXPECT_TRUE(Receive(50).empty());
+  EXPECT_EQ(ESocketError_Timeout, socket.GetSocketError());
+  EXPECT_FALSE(socket.Transmit());
+
+  // A frame that arrived whole is no part of the one that the next call waits for.
+  PeerSends(vxtest::Hex("06"));
+  EXPECT_EQ("06", vxtest::ToHex(Receive()));
+  EXPECT_TRUE(Receive(50).empty());
+  EXPECT_EQ(ESocketError_Timeout, socket.GetSocketError());
+  EXPECT_FALSE(socket.Transmit());
+}
+
+// The peer stays connected, so the receive ends by time-out inside a frame. That leaves the
+// opposite of both answers expected from the send.
+TEST_F(SocketTest, SendAfterShutDownReplacesTheEarlierFailure) {
+  PeerSendsPartOfAFrame();
+  EXPECT_TRUE(Receive(200).empty());
+  ASSERT_EQ(ESocketError_Timeout, socket.GetSocketError());
+  ASSERT_TRUE(socket.Transmit());
+
   socket.ShutDown();
   const uint8_t byte = 6;
   EXPECT_LE(socket.SendData(&byte, 1, 100), 0);
   EXPECT_EQ(ESocketError_Closed, socket.GetSocketError());
+  EXPECT_FALSE(socket.Transmit());
+  uint8_t arrived = 0;
+  EXPECT_EQ(0u, peer->Receive(&arrived, 1, 1000));
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused) {
